The TOC fuzzer covers only part of what a drive says about its disc. Its drive refuses CD-TEXT, the media catalogue number and the ISRC for every input, so no fuzzed byte reaches the code that reads those answers, although a damaged disc or an odd drive can return anything there. Let an input also carry these three answers, after the ones it holds today. An input that ends before one of them must still see that command refused, so that existing inputs with nothing after the full TOC keep their meaning. Bytes that follow the full TOC now count.

The drive in this harness answers READ TOC from the input only when the format is at most kTocFull, that is for formats 0, 1 and 2. Any other format falls through to the last branch and ends in check_condition with kSenseIllegalRequest and kAscInvalidFieldInCdb. READ SUB-CHANNEL has no branch at all, so it ends in the same place with kAscLbaOutOfRange. Whatever the input holds, the reader of CD-TEXT and of the Q sub-channel codes gets a refusal and has nothing to parse.

That is a real gap for a fuzzer of drive answers. The disc model has a text member for CD-TEXT, the MCN and the ISRCs, so Iso_AnalyzeDisc probably asks for all of them on a disc with audio tracks. CD-TEXT has a length in its head and is made of packs with their own type, sequence and CRC, and it comes from the drive just as the TOC does. Its path through the device facade, where the announced length meets the bytes that were really transferred, deserves the same treatment as the three TOC formats.

The smallest extension is to let the input continue: after formats 0, 1 and 2 come READ TOC format 5, then READ SUB-CHANNEL formats 2 and 3, each with the same 16-bit length in front. The loop that fills the answers already runs over the whole array, so a longer array is enough to read them. I prefer this to a separate harness, because the texts depend on the tracks that the TOC names, and only a shared input lets the fuzzer vary both together.

The array can no longer be indexed by the format number, since CD-TEXT is format 5 but the fourth answer, and format 2 means the full TOC in one command and the catalogue number in the other. I therefore give the positions names in an enum and put the choice of answer into one private function, fuzzed_answer, which returns nullptr for a refusal. The two flag bits keep their meaning there: bit 0 refuses the full TOC and bit 1 the session information. run then needs a single branch for the fuzzed commands, and its final branch still chooses the sense codes.

Absent answers need care. Today a TOC answer that the input does not reach is an empty vector, and the drive reports success with zero bytes transferred; that has to stay. For the three new answers, absence must mean refusal, because that is what existing inputs get. Testing for an empty vector would do this, but it would also make a successful command with no bytes impossible, and that is a worthwhile case. So the drive counts in given how many answers the input holds, and held compares the position with that count.

Take the 13 bytes 00, 00 00, 00 00, 00 00, 00 04, 00 02 00 00. The flags are zero, the three TOC answers are empty, and a fourth answer of four bytes follows. At present that fourth answer is never read, and format 5 is refused with kAscInvalidFieldInCdb. With the change given is 4, so READ TOC format 5 succeeds and transfers those four bytes, or fewer if the caller's buffer is smaller. The catalogue number and the ISRC are at positions 4 and 5, so both are still refused.

Now take only the first 7 of those bytes. given is 3, held finds that position 3 is not below 3, and format 5 gets the same refusal as before. If the input continues with 00 00 instead, given becomes 4 and CD-TEXT is a successful command of zero bytes. The consequence for a saved corpus is that two or more bytes after the third answer, which are ignored today, now start a CD-TEXT answer. I accept that, since it gives meaning to bytes that had none, and the comment at the top has to describe the longer layout.

The ISRC is asked for a track at a time, and I let one answer serve every track. An answer for each of up to 99 tracks would make inputs long and hard to mutate, and a reader that compares the track number in the answer still meets both a match and a mismatch. For the sub-channel command the data format is in byte 3 of the CDB, so I look there, and only when the CDB is longer than three bytes.

There is no assertion to add, because this harness finds faults through crashes and sanitizers. Useful seeds would be an audio TOC followed by valid CD-TEXT packs, the same input cut off before the CD-TEXT, and one with all six answers. It is still worth checking with coverage that the analysis really reaches the CD-TEXT and sub-channel readers with such seeds, since that depends on how it decides to ask for them.

@@ -1,8 +1,11 @@
-// Fuzzes the reading of a drive's TOC: a drive whose answers to READ TOC (the formatted TOC, the session
-// information, the full TOC) are the fuzzed bytes, read through the real device facade by the disc analysis
+// Fuzzes the reading of a drive's TOC and of the texts beside it: a drive whose answers to READ TOC (the
+// formatted TOC, the session information, the full TOC, the CD-TEXT) and to READ SUB-CHANNEL (the media
+// catalogue number, the ISRC) are the fuzzed bytes, read through the real device facade by the disc analysis
 // (the audio CD's track files included) and by the verify's plan. Input: a byte of flags (bit 0: the full
-// TOC is refused, bit 1: the session information is), then the answers to formats 0, 1 and 2, each as a
-// 16-bit big-endian length and its bytes.
+// TOC is refused, bit 1: the session information is), then the answers to READ TOC formats 0, 1, 2 and 5 and
+// to READ SUB-CHANNEL formats 2 and 3 (one ISRC answer for every track), each as a 16-bit big-endian length
+// and its bytes. An input may end early: of the answers it does not reach, those to formats 0, 1 and 2 are
+// empty, and the CD-TEXT, the catalogue number and the ISRC are refused.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,9 +22,21 @@
 
 using namespace ckvd::drives;
 
+// The answers of an input, in its order.
+enum Answer : size_t {
+    kAnswerToc,
+    kAnswerSessionInfo,
+    kAnswerFullToc,
+    kAnswerCdText,
+    kAnswerMcn,
+    kAnswerIsrc,
+    kAnswerCount
+};
+
 class TocDrive final : public Drive {
   public:
-    std::vector<uint8_t> answers[3]; // READ TOC formats 0, 1 and 2
+    std::vector<uint8_t> answers[kAnswerCount];
+    size_t given = 0; // how many of them the input holds, from the first on
     uint8_t refused = 0;
     uint8_t device_type() const override { return 5; }
     std::string device_path() const override { return "/fuzz/drive"; }
@@ -29,15 +44,13 @@
         using namespace ckvd::mmc;
         CommandResult r;
         const uint8_t inquiry[36] = {5}, capacity[8] = {0, 0, 0x2E, 0xDF, 0, 0, 8, 0}; // 11999, 2048
-        const uint8_t format = cdb.size() > 2 ? cdb[2] & 0x0F : 0;
         std::span<const uint8_t> answer;
         if (cdb[0] == kInquiry)
             answer = inquiry;
         else if (cdb[0] == kReadCapacity)
             answer = capacity;
-        else if (cdb[0] == kReadToc && format <= kTocFull && !(format == kTocFull && (refused & 1)) &&
-                 !(format == kTocSessionInfo && (refused & 2)))
-            answer = answers[format];
+        else if (const std::vector<uint8_t>* fuzzed = fuzzed_answer(cdb))
+            answer = *fuzzed;
         else if (cdb[0] != kTestUnitReady && cdb[0] != kStartStopUnit) // every read fails
             return check_condition(kSenseIllegalRequest,
                                    cdb[0] == kReadToc ? kAscInvalidFieldInCdb : kAscLbaOutOfRange);
@@ -45,6 +58,37 @@
         if (r.transferred)
             std::memcpy(data.data(), answer.data(), r.transferred);
         return r;
+    }
+
+  private:
+    // The answer at `which`, or nullptr when the input ends before it.
+    const std::vector<uint8_t>* held(Answer which) const {
+        return which < given ? &answers[which] : nullptr;
+    }
+    // The input's answer to `cdb`, or nullptr when the drive refuses it or it is another command.
+    const std::vector<uint8_t>* fuzzed_answer(std::span<const uint8_t> cdb) const {
+        using namespace ckvd::mmc;
+        if (cdb[0] == kReadToc) {
+            switch (cdb.size() > 2 ? cdb[2] & 0x0F : 0) {
+            case kTocFormatted:
+                return &answers[kAnswerToc];
+            case kTocSessionInfo:
+                return (refused & 2) ? nullptr : &answers[kAnswerSessionInfo];
+            case kTocFull:
+                return (refused & 1) ? nullptr : &answers[kAnswerFullToc];
+            case kTocCdText:
+                return held(kAnswerCdText);
+            default:
+                return nullptr;
+            }
+        }
+        if (cdb[0] == kReadSubChannel && cdb.size() > 3) {
+            if (cdb[3] == kSubQMcn)
+                return held(kAnswerMcn);
+            if (cdb[3] == kSubQIsrc)
+                return held(kAnswerIsrc);
+        }
+        return nullptr;
     }
 };
 
@@ -69,6 +113,7 @@
     for (auto& answer : drive->answers) {
         if (at + 2 > size)
             break;
+        ++drive->given;
         const size_t n = std::min<size_t>(size - at - 2, size_t{in[at]} << 8 | in[at + 1]);
         answer.assign(in + at + 2, in + at + 2 + n);
         at += 2 + n;
